The output formats can disagree about one and the same reading. When the display's HOLD mark is lit without a decoded peak hold, the flags text says hold, but JSON reports "hold":false, and the hold column of tsv and legacy csv stays empty. In the portable CSV, the hour that repeats when summer time ends gets one UTC offset for both passes, so some rows are an hour off.

Please make the hold state agree wherever it is written, and give each portable row the UTC offset really in force at that reading. Other output should stay as it is.

There are two facts about a reading that the writers do not derive in the same way: whether the display is on hold, and which UTC offset belongs to the time. A person who records the same meter in two formats, or who reads two keys of the same JSON object, can therefore get contradictory answers. I treat both as one problem, because in both cases the information is already in the arguments of the writer and gets lost on the way to the text.

The hold state comes first. `flagsText` adds the word hold when `r.peakHold` is set or when the `annHOLD` bit is set in `r.annunciators`, and its comment says that the two sources give a single flag. The separated line fills its hold column from `r.peakHold` alone, and `jsonLine` does the same for its `hold` key. The flags therefore rest on a wider condition than the column and the key that carry the same name.

Take a reading with `peakHold` false, the `annHOLD` bit set and no other mark or overload. Under the present lines, `flagsText` returns "hold", while `jsonLine` writes `"hold":false` and then `"flags":"hold"` in the same object. The separated line leaves its hold column empty. With the new lines the key is `true`, the column says hold, and the flags text is still "hold".

I settle on the wider condition, because the comment in `flagsText` already says that the decoded peak hold and the display's HOLD mark amount to one flag. Narrowing the flags to `peakHold` would also make the outputs agree, but it would drop a mark that the display shows. Whether the decoder ever sets `annHOLD` without `peakHold` still has to be checked. The formatter takes any `Reading`, though, and both fields are public, so its outputs should agree for every combination of the two.

The condition moves into a small helper, `holdShown`, in the anonymous namespace. I could repeat the two-part test in `separatedLine` and `jsonLine`, but then three copies would have to stay in step, and the present disagreement is exactly what such copies lead to. The helper does not belong in the class, because no other file needs it and the class declaration can stay as it is.

The second fact is the time in the portable CSV. `portableLine` converts `stamp.wall` to local time and passes it through `dateTimeToDays`. A day count is wall-clock time without a zone, so the UTC offset is gone at this point. `PortableCsv` has to look it up again from the clock time, and it keeps one offset for each wall-clock hour. That works as long as a clock time occurs once.

It does not work in the hour that repeats when summer time ends. In a zone that goes from +02:00 to +01:00 on 25 October 2026, the instants 00:30 UTC and 01:30 UTC are both 02:30 on the local clock. They give the same day count, so under the present lines the two rows carry the same time text, offset included. One of them is necessarily wrong by an hour. A script that sorts or subtracts these times sees the recording jump or stand still.

With the new lines the first of those readings ends in `+02:00` and the second in `+01:00`, which are the offsets that `local.offsetFromUtc()` returns for the two instants. The stamp is documented as a wall clock with its UTC offset, so the information is there from the start. The `timeText` helper already takes the offset from the date-time itself, so the formats that use it do not have this problem.

The cleanest place for the offset might be a field in `PortableCsv::Reading`, but that type is shared with the recorder's journal and the logger downloads, so it would turn a repair of this formatter into a wider change. Writing the complete row here would duplicate the quoting and SI conversion that `appendRow` covers. I therefore let `appendRow` write the row as before and then set the offset in its time field. The date and the time of day in that field are already right.

Finding the offset in the row is safe, because the row number and the time come first and neither contains a comma. The offset is the last six characters before the second comma, since the portable format always writes it as a sign, two digits, a colon and two digits. This has to happen before the meter columns are appended only for readability, because those go to the end of the row and do not move the second field.

I do not reuse `timeText` for the portable row. For a zero offset, Qt's ISO format probably writes `Z`, whereas the portable format has a numeric offset in that position. `offsetText` therefore builds the text itself and gives `+00:00` for zero. An offset of -12600 seconds gives 210 minutes and so `-03:30`. The sign is taken separately, so the division and the remainder work on a non-negative number.

Outside the repeated hour, the offset looked up from the clock time and the one taken from the instant should be the same, so these rows should not change. The clock time that is skipped in spring cannot come up, because `toLocalTime` starts from a real instant. A zone that moves its clock by only half an hour is covered as well, since nothing in the new lines depends on the length of the overlap.

What users notice is limited to these two cases. The JSON line is also what the MQTT publisher sends, so a subscriber that looks at `hold` gets `true` for a reading with only the HOLD mark, where it used to get `false`. Keys, columns and their order do not change. The comment at the top and the one above `portableLine` need to say where the hold state and the offset come from, so that the next writer added here uses the same sources.

A test should format a reading with only `annHOLD` set as JSON, tsv and legacy csv and expect hold in all three, and then do the same with only `peakHold` set. A reading with neither should still give `false` and an empty column. For the time, a test has to run with a fixed zone that has summer time, format the two instants from 25 October 2026 with one portable formatter, and expect the same clock time with different offsets. A third row on an ordinary day, and one in a zone behind UTC, would pin down that the rest of the row stays intact and that the sign is right.

@@ -2,9 +2,15 @@
  * Renders one meter reading as a line of the chosen output format: tab or comma columns, the
  * portable CSV, JSON objects or InfluxDB line protocol. line() picks the writer from the settings.
  * Every writer builds its fields from the static helpers valueText, couplingText and flagsText, so
- * value, coupling and flags read the same in each format. The JSON and Influx writers also add the
- * value in its SI unit, using RangeTable's factor and offset. Only the portable writer keeps
- * state, a row count, so a header and its lines should come from one formatter.
+ * value, coupling and flags read the same in each format. Whether the display is on hold is
+ * decided in one place, holdShown, for the hold column, the JSON hold key and the flags alike.
+ *
+ * A written local time carries the UTC offset of the stamp's own instant. PortableCsv takes the
+ * time as a day count, which has no offset, so portableLine sets the offset in the finished row.
+ *
+ * The JSON and Influx writers also add the value in its SI unit, using RangeTable's factor and
+ * offset. Only the portable writer keeps state, a row count, so a header and its lines should come
+ * from one formatter.
  */
 #include "readingformatter.h"
 
@@ -23,6 +29,32 @@
 // that offset, such as +02:00.
 QString timeText(const QDateTime& when) {
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// A UTC offset as the portable format writes it: a sign, then hours and minutes with two digits
+// each. 7200 gives +02:00, -12600 gives -03:30 and 0 gives +00:00, not Z.
+QByteArray offsetText(int seconds) {
+    const bool behind = seconds < 0;
+    const int minutes = (behind ? -seconds : seconds) / 60;
+    QByteArray out = behind ? "-" : "+";
+    out += QByteArray::number(minutes / 60).rightJustified(2, '0');
+    out += ':';
+    out += QByteArray::number(minutes % 60).rightJustified(2, '0');
+    return out;
+}
+
+// Sets the UTC offset in the time field of a finished portable row. The time is the second field
+// and ends with its offset; neither it nor the row number before it can hold a comma.
+void setRowOffset(QByteArray& row, int offsetSeconds) {
+    const QByteArray offset = offsetText(offsetSeconds);
+    const qsizetype timeStart = row.indexOf(',') + 1;
+    const qsizetype timeEnd = row.indexOf(',', timeStart);
+    row.replace(timeEnd - offset.size(), offset.size(), offset);
+}
+
+// Whether the reading is on hold: by the decoded peak hold or by the display's HOLD mark.
+bool holdShown(const Reading& r) {
+    return r.peakHold || (r.annunciators & (1u << annHOLD)) != 0;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -106,7 +138,7 @@
     if (r.overload)
         flags += QStringLiteral("overload");
     // The decoded peak hold and the display's HOLD mark give a single hold flag, not two.
-    if (r.peakHold || (r.annunciators & (1u << annHOLD)))
+    if (holdShown(r))
         flags += QStringLiteral("hold");
     const struct {
         AnnunciatorBit bit;
@@ -177,7 +209,7 @@
                        r.functionName,
                        couplingText(r),
                        r.autoRange ? QStringLiteral("auto") : QStringLiteral("manual"),
-                       r.peakHold ? QStringLiteral("hold") : QString(),
+                       holdShown(r) ? QStringLiteral("hold") : QString(),
                        r.overload ? QStringLiteral("OL") : QString()};
     if (m_settings.severalMeters)
         fields += {stamp.meter, QString::number(stamp.monotonicMs)};
@@ -189,12 +221,14 @@
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
-// Rows are numbered from 1 for each formatter, and the time is converted to days in local time.
+// Rows are numbered from 1 for each formatter. The time is converted to days in local time, and
+// its UTC offset is kept aside, because a day count cannot carry it.
 // For OL the numeric parse fails and gives 0, while shownValue keeps the text.
 QByteArray ReadingFormatter::portableLine(const Reading& r, const StampedReading& stamp) {
+    const QDateTime local = stamp.wall.toLocalTime();
     PortableCsv::Reading row;
     row.row = ++m_rows;
-    row.when = dateTimeToDays(stamp.wall.toLocalTime());
+    row.when = dateTimeToDays(local);
     row.shownValue = valueText(r);
     row.value = row.shownValue.toDouble();
     row.unit = r.unitText;
@@ -204,6 +238,10 @@
     row.flags = flagsText(r);
     QByteArray out;
     m_portable.appendRow(out, row);
+    // appendRow can only look the offset up from the clock time. When summer time ends, an hour of
+    // clock times occurs twice: 02:30 is first 02:30+02:00 and an hour later 02:30+01:00. Only the
+    // instant tells the two apart, so the offset comes from there.
+    setRowOffset(out, local.offsetFromUtc());
     // The two extra columns replace the row's CR LF, which is then written back, so the line keeps
     // the portable ending.
     if (m_settings.severalMeters) {
@@ -233,7 +271,8 @@
     out += ",\"function\":" + jsonString(r.functionName);
     out += ",\"coupling\":" + (coupling.isEmpty() ? QByteArray("null") : jsonString(coupling));
     out += ",\"auto\":" + jsonBool(r.autoRange);
-    out += ",\"hold\":" + jsonBool(r.peakHold);
+    // The same condition as the word hold in the flags below, so the two keys always agree.
+    out += ",\"hold\":" + jsonBool(holdShown(r));
     out += ",\"overload\":" + jsonBool(r.overload);
     out += ",\"negative\":" + jsonBool(r.negative);
     out += ",\"flags\":" + jsonString(flagsText(r));
